When a fuzz target yields no seeds, FuzzReplay fails but the text of the failed assertion goes to /dev/null, so the output does not say why. That text should reach the standard output, while whatever the targets themselves print stays hidden.

SeedsAndMutationsAreHandled creates its QuietStdout first, then calls t->seeds(), and then runs ASSERT_FALSE(seeds.empty()). The comment on QuietStdout says that the output comes back afterwards so that a failure is seen. That does not hold for this assertion: gtest prints the text of a failed assertion to the standard output at the moment it fails, and at that moment the standard output is still /dev/null. The output is restored only when the function returns, which is too late for text that has already been written.

The simplest remedy would be to move the QuietStdout below the assertion. However, seeds() would then run with the output open. The seeds are made by the project's own writers, which probably print something in places, and today that is hidden. I therefore give seeds() its own short scope with a QuietStdout, let that scope end, check the result, and create a second QuietStdout for the replay. Sending gtest's reports to another stream would be far more machinery for a single check.

Take a target whose seeds() returns an empty vector. Under the present lines the test is marked as failed, but the text saying that seeds.empty() was true when false was expected is lost. Under the new lines the same check fails in the same way and its text is printed. For a target with one seed, the assertion passes in both versions, and the loop hands that seed to t->run with the output silenced, as now. The ASSERT_NE on the target already runs before any silencing, so it needs no change.

An exception thrown while the output is silenced is not affected, because unwinding destroys the QuietStdout before gtest reports the exception. The comment on the class should state the rule that no check may run while a QuietStdout is alive, since a later assertion placed inside the replay would lose its text again. I see no need for a separate test: the existing check keeps its condition, and only the visibility of its failure changes.

@@ -62,7 +62,9 @@
 }
 
 // The standard output goes to /dev/null while alive (the readers report
-// what they read there) and comes back after, so that a failure is seen.
+// what they read there) and comes back after. No check may run while one is
+// alive: gtest prints a failure to the standard output at once, so its text
+// would be lost in /dev/null.
 class QuietStdout {
 public:
     QuietStdout()
@@ -90,9 +92,14 @@
 {
     const fuzz_target* t = fuzz_target_named(GetParam());
     ASSERT_NE(t, nullptr);
+    std::vector<bytes_t> seeds;
+    {
+        const QuietStdout quiet;
+        seeds = t->seeds();
+    }
+    // Checked with the output back, so that the failure's text is seen.
+    ASSERT_FALSE(seeds.empty());
     const QuietStdout quiet;
-    std::vector<bytes_t> seeds = t->seeds();
-    ASSERT_FALSE(seeds.empty());
     for (const bytes_t& s : seeds)
         t->run(s.data(), s.size());
     t->run(nullptr, 0);
